The table layout tests compare rectangles with other rectangles, but they never ask which part of the table a given pixel belongs to. Hit-testing depends on that answer, so a slip at a right or bottom edge could send a click to the wrong place while the tests still pass. Please cover it. For each tested card size, the first and last pixel of every area should belong to that area alone. For the standard 69 by 94 faces, pixels around West's hand and strip should give known answers, and clicks in the gaps between command buttons should hit no button.

The opening comment says that these tests look only at the rectangles and points that the layout functions return. Painting and hit-testing share this geometry, and hit-testing needs one more step, from a pixel to the rectangle that holds it. The program has containsPoint for that step, with left and top inclusive and right and bottom exclusive. The rectangle checks do not exercise it, so a wrong comparison in it would go unnoticed here even if all the rectangles were right.

West's hand with faces of 69 by 94 shows what is at stake. It ends at 266 and 307, so its last pixel is (265,306). If containsPoint compared with <= on the right, the pixel (266,306) would also count as part of the hand. The present checks would still pass, because the rectangle itself would not have changed. With the new checks, (265,306) must give "W hand" and (266,306) must give an empty string, so that slip fails at once.

tableAreas already returns the parts of the table as named rectangles, so I build on it instead of listing the parts again. A small helper, areasAt, walks that list and joins the names of the areas that contain a pixel. I prefer a string to a bool or a count because a failure then says which areas claimed the pixel, for example "W hand + W strip". An empty string means that the pixel is free, and this makes the gap checks as short as the others.

The fixed-value test stays with West, where the numbers are easy to follow. Rows 307 and 308 lie between the hand and its strip, so (15,307) and (15,308) must give nothing. The strip starts at (10,309), so that pixel must give "W strip", while (9,309), one column further left, must be free. Together these pixels check an inclusive left edge and exclusive right and bottom edges against known coordinates.

Fixed values for one size are not enough, so the parameterised suite gets a test that derives its pixels from each area. It asks for the pixel at left and top and for the one at right - 1 and bottom - 1, and expects the area's own name and no other. If two areas shared a corner pixel, both names would appear. If an area were empty, its own name would be missing, so the test also demands that each listed part has at least one pixel. I considered scanning the whole client area, but any two areas are probably already kept apart by NothingOverlapsAndEverythingIsInsideTheClientArea, and the two corner pixels are where an off-by-one error shows.

The same test also checks that the column at right and the row at bottom are outside the area. Here I call containsPoint on the single rectangle and not areasAt, because a neighbouring area may legitimately start exactly where this one ends. Demanding a free pixel there would forbid parts that touch, which the layout is allowed to have.

The buttons need their own check because the gaps between them are narrow. With a caption width of 45, the first button spans 15 to 98 and its neighbour starts at 100, so columns 98 and 99 are free. The first row ends at 47 and the second starts at 49, so rows 47 and 48 are free as well. I test these pixels against all the buttons, using (98,15) and (99,15) for the column gap and (15,47) and (15,48) for the row gap. This has to happen before layoutButtonRects(-3, 24, rects) refills the array with other sizes.

Nothing in the layout code has to change, since these expectations follow from the half-open comparisons and from coordinates that the tests already fix. The opening comment does need an adjustment, because the tests now look at pixels as well as at the returned rectangles and points. The helper needs only std::string and std::vector, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic of the card table without drawing anything. The tests pass card
  * face sizes or caption sizes to the layout functions and look only at the rectangles and points
- * that come back. Fixed pixel values are compared for faces of 69 by 94, while the parameterised
+ * that come back, and at which pixels those rectangles contain.
+ * Fixed pixel values are compared for faces of 69 by 94, while the parameterised
  * tests build the layout for several face sizes and check relations instead: parts stay inside
  * their area and apart from each other. The helpers at the top supply those relations and the text
  * for failure messages.
@@ -116,6 +117,27 @@
   return areas;
 }
 
+// The names of the areas that a click on the pixel would hit, joined by " + "; empty for a pixel
+// that belongs to none.
+std::string areasAt(const std::vector<Area>& areas, int x, int y) {
+  std::string found;
+  for (const Area& area : areas)
+    if (containsPoint(area.rect, x, y)) found += (found.empty() ? "" : " + ") + area.name;
+  return found;
+}
+
+TEST(TableGeometry, PixelsHitTheAreaTheyLieIn) {
+  const std::vector<Area> areas = tableAreas(computeTableGeometry(69, 94));
+  // West's hand ends at 266 and 307, so (265,306) is its last pixel and the next column is free.
+  EXPECT_EQ(areasAt(areas, 265, 306), "W hand");
+  EXPECT_EQ(areasAt(areas, 266, 306), "");
+  // Rows 307 and 308 separate the hand from its strip, which starts at (10,309).
+  EXPECT_EQ(areasAt(areas, 15, 307), "");
+  EXPECT_EQ(areasAt(areas, 15, 308), "");
+  EXPECT_EQ(areasAt(areas, 10, 309), "W strip");
+  EXPECT_EQ(areasAt(areas, 9, 309), "");
+}
+
 class EveryCardSize : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(EveryCardSize, NothingOverlapsAndEverythingIsInsideTheClientArea) {
@@ -130,6 +152,20 @@
       EXPECT_FALSE(overlaps(areas[i].rect, areas[j].rect))
           << areas[i].name << " " << show(areas[i].rect) << " and " << areas[j].name << " "
           << show(areas[j].rect);
+  }
+}
+
+TEST_P(EveryCardSize, FirstAndLastPixelsBelongToTheirAreaAlone) {
+  const std::vector<Area> areas =
+      tableAreas(computeTableGeometry(GetParam().first, GetParam().second));
+  for (const Area& area : areas) {
+    const Rect& rect = area.rect;
+    SCOPED_TRACE(area.name + " " + show(rect));
+    EXPECT_EQ(areasAt(areas, rect.left, rect.top), area.name);
+    EXPECT_EQ(areasAt(areas, rect.right - 1, rect.bottom - 1), area.name);
+    // Another area may start right at these edges, so only this one is asked.
+    EXPECT_FALSE(containsPoint(rect, rect.right, rect.top));
+    EXPECT_FALSE(containsPoint(rect, rect.left, rect.bottom));
   }
 }
 
@@ -253,6 +289,14 @@
   }
   EXPECT_EQ(rects[5].bottom, 115);
   EXPECT_EQ(rects[5].right, 93 + 2 * 45);
+  // The first button ends at 98 and 47, its neighbours start at 100 and 49: a click on the two
+  // pixels between them hits no button.
+  for (const Rect& rect : rects) {
+    for (int gap = 0; gap < 2; ++gap) {
+      EXPECT_FALSE(containsPoint(rect, 98 + gap, 15)) << show(rect);
+      EXPECT_FALSE(containsPoint(rect, 15, 47 + gap)) << show(rect);
+    }
+  }
 
   // A negative caption width counts as zero, which leaves the fixed 38 pixels. A height of 24 is
   // over the minimum of 20 and is used as it is: 24 + 12 = 36.
